The catalogue tests leave most of the static accessors of LLMRegistry unchecked. Only chosen rows are compared by accessor, and one accessor is checked for returning the same object twice. The extra end tokens of the whole list are checked only as a total, and the shared instance is mostly asked whether a name exists. An accessor that returns a neighbouring row, or an end token on the wrong row, could pass unnoticed. The tests should tie every accessor to its own row, say which rows carry an extra end token, and compare the full rows that registries return.

The catalogue has 67 rows, and each row can be reached in two ways: through the list that all() returns and through a static accessor on LLMRegistry. The present tests check the list as a whole, but they check the accessors only for chosen rows. I want each accessor tied to the row it stands for, because callers that name a model in code rely on exactly that link.

The totals at the end of the first test cannot help here. They count 29 extra end tokens, 7 empty prompts and 3 tool-call formats while walking the copy from all(), so no accessor takes part in them. A total also says how many rows have a property and not which ones.

Take two neighbouring accessors, at positions 13 and 14 counting from 0, which stand for a 4-bit and an 8-bit build of one model. Suppose each returned the other's row, and neither were among the chosen rows. The list from all() would be unchanged, the totals would still be 29, 7 and 3, and every test would pass. A caller asking for the smaller build would get the larger one.

A second example concerns the end tokens. Suppose the token of the row at position 34 moved to the row at position 35, and neither row were a chosen one. The sum in withToken stays 29, so the present check passes. For the user the effect could be real, since a model whose end-of-turn token is missing probably keeps generating past the end of its answer.

The header of LLMRegistry states that the accessors are declared in table order, so that the position of each one matches its row index. That is a promise a test can hold it to. I therefore write the accessors down once, in that order, as a constexpr table called kAccessors, and compare entry i with rows[i].

Each entry holds a pointer to the static function and a bool called endToken, which defaults to false. Static member functions convert to ordinary function pointers, so the table needs no object and no macro. I store the function and not a reference to the row, because I also want to call each accessor twice and compare the two addresses.

One alternative is to extend the list of chosen rows until it covers the whole catalogue. That would repeat every id and prompt in the test, and each change of a sample prompt would then have to be made twice. Comparing the accessor with the row from all() catches wrong wiring without copying that text, and the chosen rows continue to pin literal values.

The comparison does have a limit that I accept. Both sides probably read the same table, so a wrong prompt in that table would appear on both sides and compare equal. The chosen rows and the totals are what guard the content. The endToken column is different, because it is written by hand in the test and so it is an independent statement about the table. It marks 29 entries, which agrees with the total that the first test expects.

With the new test, the swap at positions 13 and 14 fails at both positions, since the name from the accessor differs from the name in rows[i]. The misplaced end token fails at both of its positions as well: position 34 expects 1u and finds 0, while position 35 expects 0u and finds 1. The name or the position in the message leads straight to the faulty entry.

I compare the names before the full configurations on purpose. A failed comparison of two ModelConfiguration objects probably prints little that a person can read, whereas two repository names show at once which row was returned. The full comparison still follows, because a matching name does not prove that the other fields match.

The length check has to be an ASSERT_EQ, since the loop indexes kAccessors with a bound taken from rows. If a row is added without an entry in the table, the test stops there and never reads past the end of the array. That failure is also a useful reminder that the new accessor needs a line in the table. std::size comes from <iterator>, so I include that header.

The shared-instance test has a similar weakness. Its loop over all() asks only whether contains() is true, and the full row is compared for a single id. If the registry stored some row with its prompt lost, that loop would not notice. I add a comparison of configuration(row.name()) with the row itself. The contains() check has to stay beside it, because an unknown id gives a bare configuration, and that could equal a row that has nothing but a name.

The registry built from all() is compared with the shared one by name sets alone, and the present comment says so. Equal sets of names say nothing about the rows behind them, so I keep the set comparison and then compare each configuration held by the second registry with the one that shared returns for the same name. Since models() has no defined order, looking up by name is the right way to pair them.

The address check now covers a single accessor and sits in the last test, between lookups that have nothing to do with it. It belongs in the loop over kAccessors, where it applies to every entry, including the one it covers today. The comment above struct Case refers to that check as being in the last test, so it has to point to the test above instead. The opening comment must also describe four tests. Nothing outside the tests changes, and the public interface of LLMRegistry already offers everything they call.

@@ -2,12 +2,15 @@
  * Checks the built-in model catalogue of LLMRegistry. The first test checks the whole list: its
  * size, unique names, that every identifier is a repository id at revision "main", that per-row
  * overrides are absent, and totals of end tokens, empty prompts and tool-call formats. The second
- * test compares chosen rows field by field with expected id, prompt, extra end tokens and format.
- * The third test covers the shared instance: exact-name lookup, the bare configuration given for
- * an unknown id without storing it, and catalogues built from all() or default-constructed.
+ * test ties every static accessor to its position in that list and to whether its row carries an
+ * extra end token. The third test compares chosen rows field by field with expected id, prompt,
+ * extra end tokens and format. The fourth test covers the shared instance: exact-name lookup of
+ * full rows, the bare configuration given for an unknown id without storing it, and catalogues
+ * built from all() or default-constructed.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,69 @@
 
 // Set entries are keyed by the repository name, the same string the lookups use.
 std::string idOf(const ModelConfiguration& c) { return c.name(); }
+
+// One static accessor and whether its row carries an extra end token.
+struct Accessor {
+  const ModelConfiguration& (*row)();
+  bool endToken = false;
+};
+
+// Every accessor in catalogue order: entry i must give row i of all(). A new row needs an entry
+// here at the same position.
+constexpr Accessor kAccessors[] = {
+    {LLMRegistry::codeLlama13b4bit},
+    {LLMRegistry::deepSeekR1_7B_4bit},
+    {LLMRegistry::falconH1R7B},
+    {LLMRegistry::gemma2bQuantized},
+    {LLMRegistry::gemma_2_2b_it_4bit}, {LLMRegistry::gemma_2_9b_it_4bit},
+    {LLMRegistry::gemma3_1B_qat_4bit, true},
+    {LLMRegistry::gemma3n_E4B_it_lm_bf16, true}, {LLMRegistry::gemma3n_E2B_it_lm_bf16, true},
+    {LLMRegistry::gemma3n_E4B_it_lm_4bit, true}, {LLMRegistry::gemma3n_E2B_it_lm_4bit, true},
+    {LLMRegistry::gemma4_e4b_it_4bit, true}, {LLMRegistry::gemma4_e2b_it_4bit, true},
+    {LLMRegistry::translategemma_4b_it_4bit, true}, {LLMRegistry::translategemma_4b_it_8bit, true},
+    {LLMRegistry::translategemma_12b_it_4bit, true}, {LLMRegistry::translategemma_12b_it_8bit, true},
+    {LLMRegistry::translategemma_27b_it_4bit, true}, {LLMRegistry::translategemma_27b_it_8bit, true},
+    {LLMRegistry::hunyuan_mt_7b_4bit}, {LLMRegistry::hunyuan_mt_7b_8bit},
+    {LLMRegistry::hy_mt2_7b_4bit}, {LLMRegistry::hy_mt2_7b_8bit},
+    {LLMRegistry::granite3_3_2b_4bit},
+    {LLMRegistry::granite_4_0_h_tiny_4bit_dwq},
+    {LLMRegistry::helium_1_2b_4bit},
+    {LLMRegistry::llama3_1_8B_4bit, true},
+    {LLMRegistry::llama3_2_1B_4bit, true}, {LLMRegistry::llama3_2_3B_4bit, true},
+    {LLMRegistry::llama3_8B_4bit, true},
+    {LLMRegistry::mistral7B4bit}, {LLMRegistry::mistralNeMo4bit},
+    {LLMRegistry::openelm270m4bit},
+    {LLMRegistry::phi3_5MoE, true}, {LLMRegistry::phi3_5_4bit, true},
+    {LLMRegistry::phi4bit},
+    {LLMRegistry::qwen205b4bit, true},
+    {LLMRegistry::qwen2_5_7b, true}, {LLMRegistry::qwen2_5_1_5b, true},
+    {LLMRegistry::qwen3_0_6b_4bit, true}, {LLMRegistry::qwen3_1_7b_4bit, true},
+    {LLMRegistry::qwen3_4b_4bit, true}, {LLMRegistry::qwen3_8b_4bit, true},
+    {LLMRegistry::jina_reranker_v3_mlx},
+    {LLMRegistry::qwen3MoE_30b_a3b_4bit, true},
+    {LLMRegistry::qwen3_5_2b_4bit, true},
+    {LLMRegistry::qwen3_6_27b_4bit, true},
+    {LLMRegistry::smolLM_135M_4bit},
+    {LLMRegistry::deepseek_r1_4bit},
+    {LLMRegistry::mimo_7b_sft_4bit},
+    {LLMRegistry::glm4_9b_4bit},
+    {LLMRegistry::acereason_7b_4bit},
+    {LLMRegistry::bitnet_b1_58_2b_4t_4bit},
+    {LLMRegistry::smollm3_3b_4bit},
+    {LLMRegistry::ernie_45_0_3BPT_bf16_ft},
+    {LLMRegistry::lfm2_1_2b_4bit},
+    {LLMRegistry::baichuan_m1_14b_instruct_4bit},
+    {LLMRegistry::exaone_4_0_1_2b_4bit},
+    {LLMRegistry::lille_130m_bf16},
+    {LLMRegistry::olmoe_1b_7b_0125_instruct_4bit},
+    {LLMRegistry::olmo_2_1124_7B_Instruct_4bit},
+    {LLMRegistry::ling_mini_2_2bit},
+    {LLMRegistry::lfm2_8b_a1b_3bit_mlx},
+    {LLMRegistry::nanochat_d20_mlx},
+    {LLMRegistry::gpt_oss_20b_MXFP4_Q8},
+    {LLMRegistry::jamba_3b_4bit},
+    {LLMRegistry::nemotron_labs_diffusion_3b_4bit},
+};
 
 TEST(Catalogue, ListsSixtySevenDistinctRepositoriesAtRevisionMain) {
   const auto rows = LLMRegistry::all();
@@ -56,14 +122,30 @@
     emptyPrompt += row.defaultPrompt.empty();
     withFormat += row.toolCallFormat.has_value();
   }
+  // This total says how many rows carry an end token; the next test says which ones.
   EXPECT_EQ(withToken, 29u);
   EXPECT_EQ(emptyPrompt, 7u);
   EXPECT_EQ(withFormat, 3u);
 }
 
+TEST(Catalogue, EachAccessorReadsItsOwnRow) {
+  const auto rows = LLMRegistry::all();
+  // ASSERT ends the test when the lengths differ, so the loop never indexes past either list.
+  ASSERT_EQ(std::size(kAccessors), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ModelConfiguration& row = kAccessors[i].row();
+    // The names come first because a mismatch then prints two readable strings.
+    EXPECT_EQ(row.name(), rows[i].name()) << "position " << i;
+    EXPECT_EQ(row, rows[i]) << "position " << i;
+    EXPECT_EQ(row.extraEOSTokens.size(), kAccessors[i].endToken ? 1u : 0u) << row.name();
+    // Rows are shared: a second call gives the same stored object.
+    EXPECT_EQ(&row, &kAccessors[i].row()) << row.name();
+  }
+}
+
 TEST(Catalogue, RowsCarryTheirPromptEndTokenAndFormat) {
   // row is a reference; the registry accessors return the same stored object on each call, as the
-  // address check in the last test shows.
+  // address check in the test above shows.
   struct Case {
     const ModelConfiguration& row;
     std::string id, prompt;
@@ -113,7 +195,12 @@
   // shared() returns one object, so both calls give the same address.
   EXPECT_EQ(&shared, &LLMRegistry::shared());
   EXPECT_EQ(shared.configuration("mlx-community/Qwen3-4B-4bit"), LLMRegistry::qwen3_4b_4bit());
-  for (const auto& row : LLMRegistry::all()) EXPECT_TRUE(shared.contains(row.name())) << row.name();
+  // Both checks are needed: an id that is missing gives a bare configuration, which could equal a
+  // row that has only a name.
+  for (const auto& row : LLMRegistry::all()) {
+    EXPECT_TRUE(shared.contains(row.name())) << row.name();
+    EXPECT_EQ(shared.configuration(row.name()), row) << row.name();
+  }
   // Lookup is exact: the accessor's own name, a lower-cased id, an empty string and a trailing
   // space all miss.
   for (const char* other : {"qwen3_4b_4bit", "mlx-community/qwen3-4b-4bit", "", "mlx-community/Qwen3-4B-4bit "})
@@ -127,15 +214,15 @@
   // The count is still 67 after the unknown lookup, which shows the lookup did not add it.
   EXPECT_EQ(shared.models().size(), 67u);
 
-  // Rows are shared; a second catalogue from all() holds the same names.
-  EXPECT_EQ(&LLMRegistry::qwen3_4b_4bit(), &LLMRegistry::qwen3_4b_4bit());
-  // A registry built from all() holds the same set of names as the shared one; only names are
-  // compared.
+  // A registry built from all() holds the same set of names as the shared one, and an equal row
+  // under each name.
   LLMRegistry second(LLMRegistry::all());
   std::set<std::string> a, b;
   for (const auto& m : shared.models()) a.insert(idOf(m));
   for (const auto& m : second.models()) b.insert(idOf(m));
   EXPECT_EQ(a, b);
+  // models() has no defined order, so the rows are paired by name.
+  for (const auto& m : second.models()) EXPECT_EQ(m, shared.configuration(m.name())) << m.name();
   // A default-constructed registry holds no models.
   EXPECT_TRUE(LLMRegistry().models().empty());
 }
